The content-built UI tests copy just one control, a button whose call goes to an object outside the copied tree. A copied panel whose button calls something inside that panel is not covered, although a wrong binding there would make the copy drive the original. Please cover a copied panel that calls both its own listener and one outside. Also check that a copied pointer trigger keeps its call argument, and that a copied image keeps its sprite and size while being resizable without affecting the original. The existing checks should stay as they are.

The one place where these tests clone a control is the end of the bound-calls test. It instantiates Play under the same parent, renames the result to Copy, moves it, taps it and expects the shared listener's count to reach 2. That proves that a reference pointing out of the copied tree is left alone, which is only half of what cloning promises. The runtime describes Instantiate as a deep copy in which references inside the copy point into it, and nothing here exercises that half for a call bound in a scene file.

The missing half matters more in practice. If a panel with its own handler is copied and the call is not redirected, tapping the copy quietly changes the original. With today's scene such a fault passes, because the target of Play's Ping is object 10, which no copy contains. A cloner that never remapped any call target would still produce the 2 that the test expects.

So the scene needs a control whose target travels with it. I give the canvas a Panel that carries a Listener with id 21, and a child button named Notify whose onClick list holds two calls: Ping on 21 and Ping on 10. Having both in one list is deliberate. After copying Panel, the first call has to move to the copied component and the second has to stay where it is, so a cloner that remaps everything or nothing fails on one tap.

Panel comes after Fire among the canvas children. Sibling order is draw order, and the image test reads Fire as the second quad, so putting Panel earlier would shift that index. Notify adds a quad of its own, but behind Fire's, so the indices 0 and 1 keep their meaning. Panel sits at (0, 300), clear of Fire at (400, 0) and of the place where copies go.

A second Listener in the scene breaks one assumption in the fixture. It finds its listener with FindObjectOfType, which returns the first match in creation order. Panel appears in the file before the object named Listener, so the search would probably return Panel's component, and the old checks would then count pings on the wrong object. Looking the object up by the name Listener removes the ambiguity. I keep the null case: if the load fails, Find gives null, the pointer stays null, and the ASSERT_NE in the tests stops them as it does now.

An alternative is to place Panel after the Listener object, as a root of its own, and leave the type search alone. That would need a second canvas and would still make the fixture depend on file order. A separate scene file would avoid touching the shared one, but it would repeat most of the setup for a single button. Extending the existing scene is smaller, and the name lookup states what the fixture wants.

Tapping needs a small extension too. TapOn takes a name, but once Panel has been copied there are two objects called Notify, and a lookup by name can only give one of them. I split it so that the real work takes a GameObject and the name version forwards to it. Existing calls such as TapOn("Play") compile and behave as before, and the new test reaches each button through its own panel with GetComponentInChildren<engine::Image>, since Notify holds the only image in either tree.

Several tests now make copies, so the instantiate, rename, move and run-a-frame sequence belongs in the fixture as MakeCopy. It keeps the position (0, -300) that the present test uses, which is free of the originals, and returns the copied object. The present test then calls MakeCopy("Play") and still taps the object named Copy. Its expectation of 2 pings is unchanged.

Concretely, take a tap on the copied Notify before the original has been touched. The copy's listener must read 1, Panel's own listener 0 and the outside listener 1. If the inner call still pointed at the original, the first two numbers would be swapped. A tap on the original Notify then gives 1, 1 and 2, which shows that copying did not redirect the original's calls either. I make the copy before any tap so that the expected counts do not depend on whether a copy starts with its original's count.

Fire covers a different part of a binding: the argument. Its onDown call passes the float 2.5 to Damage, which adds amounts up. Tapping a copy of Fire must give 2.5 and tapping Fire afterwards must give 5. If the clone lost the argument, the first figure would probably be 0, or the call would not run at all. The release also calls Reload, which has no handler and does not alter the damage.

For images, the copied Play should refer to the same Sprite object, because the asset lies outside the copied tree. I check that the pointer is non-null first, since two null sprites would also compare equal. The copied rectangle must start at 200 by 100, the size from the scene file. After SetNativeSize on the copy it must read 128 by 64, while the original still reads 200 by 100, which shows that the two rectangles are separate.

The draw list confirms the same thing from the renderer's side. Play, Fire and Notify give the quads 0 to 2, and the copy, as the last child of the canvas, gives quad 3. I check its texture by name, and compare its texture coordinates with those of the original's quad instead of repeating the numbers, which the rectangle test already pins. I also check the copy's width of 128 pixels. The draw list is fetched after the last frame, because a reference taken earlier might not survive a rebuild.

I leave some neighbouring cases out on purpose, such as a target destroyed before the tap, because neither the scene nor the existing checks say what should happen then. The comment above the scene text has to explain why Panel's button calls two listeners, since the JSON alone does not make that obvious. Everything else is test code, so no engine behaviour changes.

@@ -27,6 +27,8 @@
         // Targets are ids from the same file. Ping names the object 10, Damage the component 11 on
         // it, and both come after the controls that refer to them, so loading has to resolve
         // forward references. No handler is called Reload.
+        // Panel has a listener of its own, the component 21. Its button calls that one and the
+        // object 10 outside, so a copy of Panel has to redirect the first call and keep the second.
         WriteFile(dir / "scenes" / "Menu.json", R"({"objects": [
           {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
             {"name": "Play", "components": [
@@ -38,7 +40,15 @@
               {"type": "Image", "fields": {"color": [1, 0, 0, 0.5]}},
               {"type": "PointerTrigger", "fields": {
                 "onDown": [{"target": 11, "method": "Damage", "arg": "Float", "float": 2.5}],
-                "onUp": [{"target": 10, "method": "Reload"}]}}]}]},
+                "onUp": [{"target": 10, "method": "Reload"}]}}]},
+            {"name": "Panel", "components": [
+              {"type": "RectTransform", "fields": {"sizeDelta": [200, 100], "anchoredPosition": [0, 300]}},
+              {"type": "Listener", "id": 21}], "children": [
+              {"name": "Notify", "components": [
+                {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
+                {"type": "Image", "fields": {"color": [0, 1, 0, 1]}},
+                {"type": "Button", "fields": {"onClick": [
+                  {"target": 21, "method": "Ping"}, {"target": 10, "method": "Ping"}]}}]}]}]},
           {"id": 10, "name": "Listener", "components": [{"type": "Listener", "id": 11}]}]})");
     }
     testing_support::TempDir dir;
@@ -60,18 +70,31 @@
         // only recorded here.
         EXPECT_TRUE(menu.runtime.Scenes().LoadScene("Menu"));
         menu.Frames(1);
-        listener = engine::FindObjectOfType<Listener>();
+        // Looked up by name, because Panel has a Listener too and a search by type could return it.
+        if (auto* object = engine::GameObject::Find("Listener")) listener = object->GetComponent<Listener>();
     }
-    // The named object must exist and have a RectTransform, as neither lookup is checked. It must
-    // also have been laid out, since its centre is where the pointer goes. Press and release get a
-    // frame each.
-    void TapOn(const char* name) {
-        const Vec2 at = UiTest::Centre(*engine::GameObject::Find(name)->GetComponent<engine::RectTransform>());
+    // The named object must exist, as the lookup is not checked.
+    void TapOn(const char* name) { TapOn(*engine::GameObject::Find(name)); }
+    // The object must have a RectTransform, which is not checked either. It must also have been
+    // laid out, since its centre is where the pointer goes. Press and release get a frame each.
+    void TapOn(const engine::GameObject& object) {
+        const Vec2 at = UiTest::Centre(*object.GetComponent<engine::RectTransform>());
         auto& feed = menu.runtime.Get<engine::InputSystem>();
         feed.PointerDown(0, at);
         menu.Frames(1);
         feed.PointerUp(0, at);
         menu.Frames(1);
+    }
+
+    // Copies the named object under the same parent and calls the result "Copy". The copy is moved
+    // to a place that no original covers, so a tap on one cannot hit the other.
+    engine::GameObject* MakeCopy(const char* name) {
+        engine::GameObject* original = engine::GameObject::Find(name);
+        engine::GameObject* copy = engine::Instantiate(*original, original->transform()->Parent());
+        copy->Name("Copy");
+        copy->GetComponent<engine::RectTransform>()->AnchoredPosition({0.0f, -300.0f});
+        menu.Frames(1);
+        return copy;
     }
 
     // Declared before the runtime, so the files exist when it is built and outlast it on teardown.
@@ -92,16 +115,41 @@
     EXPECT_TRUE(menu.runtime.Log().Contains("\"Reload\""));  // no such handler: logged, nothing else
 
     // A copy keeps its binding to the object outside the copied tree.
-    engine::GameObject* play = engine::GameObject::Find("Play");
-    engine::GameObject* copy = engine::Instantiate(*play, play->transform()->Parent());
-    copy->Name("Copy");
-    // Moved away from the original at (-400, 0), so a tap on one cannot hit the other.
-    copy->GetComponent<engine::RectTransform>()->AnchoredPosition({0.0f, -300.0f});
-    menu.Frames(1);
+    MakeCopy("Play");
     TapOn("Copy");
     // The second ping comes from the copy and reaches the same listener, since the target was not
     // cloned.
     EXPECT_EQ(listener->pings, 2);
+}
+
+TEST_F(UiContentTest, CopiesRebindCallsInsideTheirOwnTree) {
+    ASSERT_NE(listener, nullptr);
+    engine::GameObject* panel = engine::GameObject::Find("Panel");
+    engine::GameObject* copy = MakeCopy("Panel");
+    auto* original = panel->GetComponent<Listener>();
+    auto* copied = copy->GetComponent<Listener>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+
+    // Both buttons are called Notify, so each is reached from its own panel.
+    TapOn(*copy->GetComponentInChildren<engine::Image>()->gameObject());
+    EXPECT_EQ(copied->pings, 1);
+    EXPECT_EQ(original->pings, 0);
+    EXPECT_EQ(listener->pings, 1);
+
+    TapOn(*panel->GetComponentInChildren<engine::Image>()->gameObject());
+    EXPECT_EQ(copied->pings, 1);
+    EXPECT_EQ(original->pings, 1);
+    EXPECT_EQ(listener->pings, 2);
+}
+
+TEST_F(UiContentTest, CopiedTriggersKeepTheirArgument) {
+    ASSERT_NE(listener, nullptr);
+    MakeCopy("Fire");
+    TapOn("Copy");
+    EXPECT_FLOAT_EQ(listener->damage, 2.5f);
+    TapOn("Fire");
+    EXPECT_FLOAT_EQ(listener->damage, 5.0f);
 }
 
 TEST_F(UiContentTest, ImagesDrawTheirSpriteRectangle) {
@@ -122,5 +170,25 @@
     EXPECT_EQ(draw.quads.at(1).color, (engine::Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(UiContentTest, CopiedImagesShareTheSpriteButNotTheSize) {
+    auto* original = engine::GameObject::Find("Play")->GetComponent<engine::Image>();
+    auto* copied = MakeCopy("Play")->GetComponent<engine::Image>();
+    ASSERT_NE(copied->Sprite(), nullptr);
+    EXPECT_EQ(copied->Sprite(), original->Sprite());
+    EXPECT_EQ(copied->Rect()->SizeDelta(), Vec2(200.0f, 100.0f));
+
+    copied->SetNativeSize();
+    menu.Frames(1);
+    EXPECT_EQ(copied->Rect()->SizeDelta(), Vec2(128.0f, 64.0f));
+    EXPECT_EQ(original->Rect()->SizeDelta(), Vec2(200.0f, 100.0f));
+    // Play, Fire and Notify are drawn first; the copy is the last child of the canvas.
+    const auto& draw = menu.runtime.Get<engine::UiSystem>().DrawList().canvases.at(0);
+    const engine::UiQuad& q = draw.quads.at(3);
+    EXPECT_EQ(q.texture, "sprites/ui.png");
+    EXPECT_EQ(q.uvs[0], draw.quads.at(0).uvs[0]);
+    EXPECT_EQ(q.uvs[2], draw.quads.at(0).uvs[2]);
+    EXPECT_EQ(q.corners[2].x - q.corners[0].x, 128.0f);
+}
+
 }  // namespace
 }  // namespace ui_test
